Three popup host tests can pass without showing what they claim. The hide test is named for an order (keep-open cleared, size saved, then hidden), yet it compares only the state left at the end. The walk through presses under the lock-checking shell accepts a single handled event, which the simulated click into the editor can supply by itself. The test of window operations under store_lock does not notice when a refused operation still reaches the shell. Tighten these tests so that a wrong order, a missing event or a late refusal makes them fail. The program's behaviour stays as it is.

All three tests have the same weakness: they look at an end state or a total, while the property they are named for concerns what is true at a particular moment. I want each of them to observe that moment. The popup host itself does not need to change, because its documented contract already promises what the stronger checks expect.

HidePopupClearsKeepOpenSavesTheSizeThenHides is the plainest case. After hide_popup returns, it checks that keep_open is false, that the stored size is 500 by 600, and that the trace holds "hide popup" followed by "event popup focus-lost". Saving the settings leaves no entry in the trace, so nothing there places the save before or after the hide. A hide_popup that hid the window first and saved afterwards would satisfy every present check.

The simulated shell offers a natural place to look, because it delivers focus-lost to the window-event handler before hide returns. A handler that loads the settings and reads keep_open therefore sees what had been done by the time the popup went away. With the correct order it finds a stored width of 500, a stored height of 600 and keep_open false. If the save came after the hide, it would find the width still at its default of 0, and the comparison with 500 would fail. I keep the checks on the final state, since they still say something about what hide_popup leaves behind.

That handler captures two local variables by reference. This is safe because hide_popup is the last thing in the test that operates on the popup, so no later operation raises an event. The optional also guards against a silent pass: if the handler is never called, it stays empty and the ASSERT_TRUE stops the test before the comparisons.

The second weakness is in ThePopupHostNeverShowsHidesOrFocusesUnderTheStoreLock. Its message says that the handler took the store lock from inside the operations, but the check is only that events_handled is above 0 after the whole walk. The walk includes sim.shell.user_blur, which takes the focus from the popup and calls the simulated shell directly, not through the checking one. Suppose the program's own operations raised no event at all: the blur alone would bring the count to 1, and 1 is greater than 0.

So I count the events of each program step separately, with a small helper in the fixture that returns the difference in events_handled across one call. The first summon, the press that brings the focus back, the hide by a press, the second summon and the direct hide must each raise at least one event. In the scenario above the first summon would give 0 and fail at once, with a message naming the step. These checks together imply the old total, so that one becomes redundant. I leave the press made while the key is still held without a count, because the popup already has the focus then and I do not want to pin down whether focusing it again raises an event.

I ask for more than 0 rather than an exact number. The test is about whether the handler runs inside the operation, and an exact count would tie it to details of the simulated shell's focus bookkeeping that have nothing to do with locks.

The same walk is meant to cover the two places that take store_lock for the settings, but nothing confirms that either was reached. If the first-popup record or the size save were skipped, the walk would still throw nothing. Setting the inner size to 500 by 600 beforehand gives the hide something to store, and afterwards the settings must show popup_seen and that size. The assignment has to stand outside EXPECT_NO_THROW, because the preprocessor would take the comma inside the braces as separating macro arguments.

The third weakness is in WindowOperationsUnderTheStoreLockAreCaught, which accepts any LockViolation whose text contains "store_lock". The handler takes that same lock, so if set_focus were passed through unchecked, the handler's attempt to lock again would raise a LockViolation that probably names the lock too. The test would then credit the checking shell with a refusal it never made. The shell's trace tells the two apart, since it records an operation when it starts. I clear it at the start of each round and require it to be empty afterwards: a refusal at the call leaves nothing, while an operation that got through leaves an entry such as "set_focus popup". Counting events would not help here, because a handler that fails to take the lock probably throws before it counts.

I considered having the checking shell keep its own record of calls, but that would change code shared with the program for the sake of a test. The trace, the handler and the stored settings already give everything these checks need.

@@ -364,8 +364,20 @@
   toggle_popup(app());
   sim.state.keep_open.store(true);
   sim.shell.find_window("popup")->inner_size = {500, 600};
+  // The shell delivers focus-lost from inside hide, so what the handler finds is what was done
+  // before the popup went away. The trace cannot tell, as saving the settings leaves no entry.
+  std::optional<store::Config> stored_at_hide;
+  bool keep_open_at_hide = true;
+  sim.shell.set_window_event_handler([&](shell::WindowEvent&) {
+    stored_at_hide = config();
+    keep_open_at_hide = sim.state.keep_open.load();
+  });
   sim.shell.clear_trace();
   hide_popup(app());
+  ASSERT_TRUE(stored_at_hide.has_value()) << "no event came from inside the hide";
+  EXPECT_FALSE(keep_open_at_hide) << "cleared before the hide";
+  EXPECT_EQ(stored_at_hide->popup_width, 500) << "saved before the hide";
+  EXPECT_EQ(stored_at_hide->popup_height, 600) << "saved before the hide";
   EXPECT_FALSE(sim.state.keep_open.load());
   EXPECT_FALSE(visible());
   // The popup's scale is 1 here, so the logical size stored equals the 500x600 pixels set above.
@@ -445,6 +457,14 @@
     });
   }
 
+  // How many events the handler took, store_lock included, while `step` ran.
+  template <class Step>
+  int events_during(Step step) {
+    const int before = events_handled;
+    step();
+    return events_handled - before;
+  }
+
   ThrowingLockHook hook;
   app::LockCheckedShell checked{sim.shell, sim.state};
   int events_handled = 0;
@@ -452,6 +472,7 @@
 
 TEST_F(CheckedPopupTest, WindowOperationsUnderTheStoreLockAreCaught) {
   for (std::string_view op : {"show", "hide", "set_focus"}) {
+    sim.shell.clear_trace();
     // Held for one operation and let go at the end of each round, after the exception has been
     // caught.
     std::lock_guard lock(sim.state.store_lock);
@@ -465,6 +486,10 @@
       // this one.
       EXPECT_NE(std::string(v.what()).find("store_lock"), std::string::npos) << v.what();
     }
+    // The name alone is not enough: an operation let through could raise an event, and the
+    // handler's own try for store_lock would be reported as well. A refusal at the call leaves no
+    // entry in the shell's trace.
+    EXPECT_TRUE(sim.shell.trace().empty()) << op << " reached the shell";
   }
 }
 
@@ -472,19 +497,27 @@
 // store_lock for the settings. Both must let it go before the next window operation, or the hook
 // throws and the test fails.
 TEST_F(CheckedPopupTest, ThePopupHostNeverShowsHidesOrFocusesUnderTheStoreLock) {
+  // A size the settings do not hold yet, so that the hide has something to save.
+  sim.shell.find_window("popup")->inner_size = {500, 600};
+  const auto press = [this] { toggle_popup(app()); };
+  const auto hide = [this] { hide_popup(app()); };
+  // If the handler were never called, the absence of an exception would say little. The events are
+  // counted step by step, because user_blur reaches the handler too without being an operation of
+  // the program.
   EXPECT_NO_THROW({
-    toggle_popup(app());  // summon, with the first-popup record under the lock
-    toggle_popup(app());  // focus (still held)
+    EXPECT_GT(events_during(press), 0) << "summon, with the first-popup record under the lock";
+    toggle_popup(app());  // focus (still held): it has the focus already, so no event is required
     sim.shell.user_blur("popup", kEditor);
-    toggle_popup(app());  // focus back
+    EXPECT_GT(events_during(press), 0) << "focus back";
     sim.state.hotkey_released.store(true);
-    toggle_popup(app());  // hide, with the size saved under the lock
-    toggle_popup(app());
-    hide_popup(app());
+    EXPECT_GT(events_during(press), 0) << "hide, with the size saved under the lock";
+    EXPECT_GT(events_during(press), 0) << "summoned again";
+    EXPECT_GT(events_during(hide), 0) << "hidden directly";
   });
-  // Without this the test could pass with the handler never called, and the absence of an
-  // exception would say little.
-  EXPECT_GT(events_handled, 0) << "the handler took the store lock from inside the operations";
+  // Both places that take store_lock for the settings were reached.
+  EXPECT_TRUE(config().popup_seen);
+  EXPECT_EQ(config().popup_width, 500);
+  EXPECT_EQ(config().popup_height, 600);
   EXPECT_FALSE(visible());
 }
 
